`--dataflash-pages` only takes a page count, so anyone who knows the DataFlash should be 8 KiB has to look up the part's page size and do the division. A wrong division silently reserves the wrong amount of APROM. Let the option also take a size in KiB written with a K suffix, such as `8K` or `8k`, and work out the pages for the selected part. A size that the part cannot have exactly should be a usage error that says why. Plain page counts must keep working as they do today, and the help should mention the new form.

Today `--dataflash-pages` goes straight to `parseNumber` in decimal mode, with 0xFFFF as the limit, and the result lands in `job.dataFlashPages`. Anything that is not a decimal number gets "--dataflash-pages needs a number of pages". The option is described as the size of a DataFlash, yet it can only be expressed in a unit that depends on the part. The program already knows that unit: `dataFlashGeometry` in the config model gives a `pageSize`, a `minPages` and a `maxPages` for a part's layout.

I want the same option to accept a KiB size instead of adding a second one. A separate option would need its own field in `SetupOptions` and a rule for when both are given. The field already keeps the raw text until the setup is applied, which is the right moment to interpret a suffix, because the part is known by then. A text ending in K is always refused today, so giving it a meaning takes nothing away from a caller who passes a valid value.

The conversion goes in a small helper, `applyDataFlashPages`, that returns an exit status like the other checks do. Without a K or k at the end, it makes the same `parseNumber` call with the same limit and the same message, so page counts behave exactly as before. With the suffix, it parses the digits before it, multiplies by 1024, divides by the page size and stores the quotient. The number of KiB is also capped at 0xFFFF, which makes the largest byte count 67107840, and that fits comfortably in 32 bits.

Order matters here. `dataFlashGeometry` takes the CONFIG bytes as well as the part, since on some layouts those bytes affect the span. The value therefore has to be interpreted after `--config0` and `--config1` have been applied. The present check already sits after the CONFIG handling, so I keep the call in that place and say in a comment why it belongs there.

Take `8K` on a part whose geometry has 512-byte pages and allows 16 of them. Under the present lines the K makes the decimal parse fail, so the user gets the page-number message and a usage status. Under the new lines 8 becomes 8192 bytes, the remainder by 512 is zero, and `job.dataFlashPages` becomes 16. Passing `16` gives 16 both before and after.

Sizes that do not fit are refused instead of rounded. With 2048-byte pages, `3K` is 3072 bytes and leaves a remainder of 1024, so the error names the size and the page size. Rounding would give the user a DataFlash they did not ask for, which is the mistake this feature is meant to prevent. A size outside `minPages` to `maxPages` is refused too, with the allowed range in the message. A plain count gets no such range check here, and I leave that alone because existing command lines may depend on it.

Some parts have no geometry, because their layout has no movable DataFlash. A size means nothing there, so the helper reports that and stops. I also treat a page size of zero as no geometry, since that is the default value in the structure and it would otherwise be a division by zero. A lone `K` has no digits and gets the message asking for a size such as 4K. Every refusal happens before the assignment, so the job keeps its old page count.

Tests should pin down that a plain count gives the same value as before, that `8K` and `8k` store the same number of pages, and that a non-multiple, an out-of-range size and a part without a geometry each return `kExitUsage` with `job.dataFlashPages` unchanged. A case combining a size with a CONFIG override on a layout whose span depends on CONFIG0 would guard the ordering. Which layouts return a geometry for their default CONFIG words still has to be checked when choosing the test parts.

@@ -5,7 +5,7 @@
  * default region ticks, CONFIG words, DataFlash pages, image paths, advanced values and on/off
  * settings, and finally it reads the images. Every check stops at its first failure and returns an
  * exit status, with usage errors printed on standard error. The helpers parse numbers, resolve the
- * part and relay the advanced settings' own checks.
+ * part, turn a DataFlash size into pages and relay the advanced settings' own checks.
  */
 #include "cli/setup_options.h"
 
@@ -115,6 +115,39 @@
     return job.catalogue.findPart(ChipCatalogue::nameAliases(text), job.icpMode);
 }
 
+// The DataFlash size as a page count, or in KiB with a K suffix ("8K"), which is converted by the
+// part's page size. A size the part cannot have exactly is refused, never rounded.
+int applyDataFlashPages(const std::string& text, ProgrammingJob& job) {
+    if (!text.ends_with('K') && !text.ends_with('k')) {
+        // Decimal only, at most 0xFFFF pages. The parse writes straight into job.dataFlashPages,
+        // which keeps its old value when the parse fails.
+        if (!parseNumber(text, false, 0xFFFF, job.dataFlashPages))
+            return usage("--dataflash-pages needs a number of pages");
+        return kExitPass;
+    }
+    // At most 0xFFFF KiB, so the size in bytes fits in 32 bits.
+    std::uint32_t kib = 0;
+    if (!parseNumber(text.substr(0, text.size() - 1), false, 0xFFFF, kib))
+        return usage("--dataflash-pages needs a size such as 4K, not \"" + text + "\"");
+    const PartRecord& part = job.part();
+    const auto geometry = dataFlashGeometry(configLayoutOf(part), part, job.configBytes);
+    if (!geometry || geometry->pageSize == 0)
+        return usage("this part and its CONFIG words have no DataFlash of variable size");
+    const std::uint32_t bytes = kib * 1024;
+    if (bytes % geometry->pageSize != 0) {
+        return usage("--dataflash-pages " + text + " is not a whole number of " +
+                     std::to_string(geometry->pageSize) + "-byte pages");
+    }
+    const std::uint32_t pages = bytes / geometry->pageSize;
+    if (pages < geometry->minPages || pages > geometry->maxPages) {
+        return usage("--dataflash-pages " + text + " is " + std::to_string(pages) +
+                     " pages; this part takes " + std::to_string(geometry->minPages) + ".." +
+                     std::to_string(geometry->maxPages));
+    }
+    job.dataFlashPages = pages;
+    return kExitPass;
+}
+
 }  // namespace
 
 // Binds every setup option to a field of o. o must outlive the parse, because the flag callbacks
@@ -133,7 +166,7 @@
                         "CONFIG1 word in hexadecimal (8051 parts: CONFIG7..CONFIG4)");
     command->add_flag("--no-config", o.noConfig, "Do not program the CONFIG words");
     command->add_option("--dataflash-pages", o.dataFlashPages,
-                        "Size of a DataFlash inside APROM, in pages");
+                        "Size of a DataFlash inside APROM, in pages or, with a K suffix, in KiB");
     command->add_option("--usage-times", o.usageTimes, "Limit usage to 1..60000 times");
     command->add_option("--serial", o.serialNumber, "Program this serial number (up to 16 digits)");
     command->add_option("--serial-increment", o.serialIncrement,
@@ -234,11 +267,10 @@
     // --no-config on its own clears the default CONFIG tick set above.
     if (o.noConfig)
         job.updateConfig = false;
-    // Decimal only, at most 0xFFFF pages. The parse writes straight into job.dataFlashPages, which
-    // keeps its old value when the parse fails.
-    if (!o.dataFlashPages.empty() &&
-        !parseNumber(o.dataFlashPages, false, 0xFFFF, job.dataFlashPages)) {
-        return usage("--dataflash-pages needs a number of pages");
+    // This follows the CONFIG overrides, because the CONFIG words can affect which sizes fit.
+    if (!o.dataFlashPages.empty()) {
+        if (const int status = applyDataFlashPages(o.dataFlashPages, job); status != kExitPass)
+            return status;
     }
 
     // Only the paths are assigned here; reloadImages reads the files at the end.
